The package cache can check an archive that is already stored, through verifyCached, but no test calls it. A regression that accepted damaged bytes, or left the damaged archive in place, would go unnoticed. The checksum that storeVerified returns is also ignored by the tests. Please cover both. Stored archives should verify and report their real checksum. Damaged ones should be refused with the checksum error and disappear from the cache, without touching other cached packages, and a good copy should be storable again. Verifying without an expected checksum should only report the actual one.

The cache has two operations that deal with checksums. storeVerified checks a download on its way in, and verifyCached checks an archive that is already in the cache. The tests exercise the first one and never call the second. That matters because verifyCached also deletes something: on a mismatch it removes the damaged archive. An operation that both judges and deletes deserves tests for both halves.

There is a smaller gap beside it. storeVerified returns the actual checksum of the file, and the present calls drop that value. In LayoutAndStoreVerified the three stores for json 1.2.0, json 1.3.0 and abc 0.1.0 are plain statements. The abc store is the most interesting one, because it gives no expected checksum, so the return value is the only place where the computed digest shows up.

What I can safely expect comes from the declared contract. verifyCached checks the archive against the expected checksum when one is known, returns the actual checksum, raises VEK007 on a mismatch and removes the damaged archive. VEK007 is ErrorCode::ChecksumMismatch, whose factory uses exit code 7. The contract does not state the message text for this case. It is probably the same text that storeVerified uses, but I prefer to pin the code and the exit code and leave the wording out.

That choice affects the comment at the top of the tests, which says that the exact message of every VekException is checked. With the new cases this would be false, so the comment has to name the exception and add verifyCached to the operations it lists. The message checks for the other errors stay as they are.

The spelling of the returned checksum is the second uncertainty. storeVerified accepts an expected digest with or without the "sha256:" prefix, but its declaration does not say which form it returns. I do not want a test to fix a detail that nothing promises. A small helper, bareDigest, removes the prefix if it is there, so "sha256:ab12" and "ab12" both become "ab12". The comparison then runs against sha256Hex of the bytes, and a failure still prints two readable digests. Searching for the digest inside the returned string would also work, but it would accept stray text around it.

The mismatch check is needed in several tests, so it goes into expectVerifyMismatch. It calls verifyCached, requires the exception with its code and exit code, and then requires that isCached answers false and that the file at cachedArchivePath is gone. I check both on purpose. The first is what a caller relies on to decide whether to download again, and the second shows that the archive has really been deleted.

For the damage itself, one kind is not enough. An implementation that compared only sizes would catch an appended byte and miss a changed one. The main new test therefore uses three variants of the good archive: one byte appended, one byte cut off, and the first byte replaced by 'X'. The last variant keeps the length. It is certain to differ from the good archive, because a ZIP local header begins with 'P'. Each variant carries a label through SCOPED_TRACE, so a failure says which one it was.

Each round of that loop stores the good copy again, verifies it, overwrites the cached file and expects the mismatch. From the second round on, the store therefore runs right after a removal, which shows that removal does not block the path. Inside the loop unpackFromCache must return false, since its contract says so for a package that is not cached. After the loop a final store is unpacked into a target directory and the unpacked file is read back.

The variant with the appended "x" shows the gap well. Under the present lines nothing calls verifyCached, so a version of it that returned the digest without comparing would pass the whole suite. Under the new lines the cached file holds good + "x" while the expected checksum belongs to good. Such a version would return normally, reach FAIL with "no exception", and fail the test.

The same reasoning applies to the returned value. Suppose storeVerified returned an empty string for abc 0.1.0. The present line ignores it and only isCached and list look at that package afterwards, so the test passes. With the new line, bareDigest of an empty string is still empty and the comparison with the 64-digit digest fails.

Removal also has to be limited to one archive. A plausible mistake is to delete the package directory, which holds every version of that name. So a second test stores pkg 1.0.0, pkg 1.1.0 and other 1.0.0 from the same download, damages only the first, and then verifies the two others. I leave list() out of these checks. Its contract speaks of cached versions, but whether an emptied version directory still counts there would need checking first, and isCached already answers the question that matters.

The case without an expected checksum gets its own test. The cached file is overwritten with different bytes and verified against nothing. The call must return the digest of the bytes that are there now, not the one from the store, and the archive must stay. Verifying the same file against the stored checksum then has to fail and remove it. The two calls together show that the expected value alone decides the outcome.

Two existing tests gain from one further check each. In the tampered-download test the good copy is compared byte by byte after the refused store. Verifying it there confirms that a refused download leaves an entry that still passes, and because the directory count of 1 follows, it also shows that verification leaves no extra file behind. In the damaged-archive test the entry "../escape" is part of the stored bytes, so verification must succeed and unpacking must still raise its error. That separates a checksum that matches from an archive that can be unpacked.

Nothing outside the tests has to change. The expectations depend on the declared behaviour of verifyCached and storeVerified and on helpers already in use here, namely writeFile, readFile, buildArchive and sha256Hex. The one assumption I make is that verifyCached accepts as its expected value whatever storeVerified returned. That round trip is the natural use of a returned checksum, and it is better exercised than avoided.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the package cache, the home directory lookup and the saved credentials. Each test
  * works in its own ScratchDir, builds archives in memory with buildArchive and hashes them with
- * sha256Hex. It then checks paths and files on disk, plus the exact code, exit code and message of
- * every VekException raised. The cache tests follow packages through storeVerified, isCached,
- * unpackFromCache, list and clean, and the credential tests cover saving, loading, removing and
- * token lookup.
+ * sha256Hex. It then checks paths and files on disk, plus the exact code and exit code of every
+ * VekException raised, and its message except for the mismatches that verifyCached raises. The
+ * cache tests follow packages through storeVerified, verifyCached, isCached, unpackFromCache, list
+ * and clean, and the credential tests cover saving, loading, removing and token lookup.
  */
 #include "vek/archive/Cache.h"
 
@@ -28,6 +28,27 @@
 // Dereferences parseVersion's result without checking it, so only version texts that parse may be
 // passed.
 Version ver(const char* text) { return *parseVersion(text); }
+
+// The hexadecimal digits of a returned checksum, whether or not it carries the "sha256:" prefix.
+std::string bareDigest(const std::string& checksum) {
+    const std::string prefix = "sha256:";
+    if (checksum.compare(0, prefix.size(), prefix) == 0) return checksum.substr(prefix.size());
+    return checksum;
+}
+
+// Verifying the cached archive must raise the checksum error and remove the archive.
+void expectVerifyMismatch(const PackageCache& cache, const char* name, const Version& version,
+                          const std::string& expected) {
+    try {
+        cache.verifyCached(name, version, expected);
+        FAIL() << "no exception";
+    } catch (const VekException& e) {
+        EXPECT_EQ(e.code(), ErrorCode::ChecksumMismatch);
+        EXPECT_EQ(e.exitCode(), 7);
+    }
+    EXPECT_FALSE(cache.isCached(name, version));
+    EXPECT_FALSE(fs::exists(cache.cachedArchivePath(name, version)));
+}
 
 // Each emptied field passes the lookup on to the next one. The first field is used as it stands;
 // after that the result is .zarn below the profile, below home, and finally below the fourth
@@ -57,13 +78,19 @@
         buildArchive({{"zarn.toml", "[package]\n"}, {"src/json.zarn", "j"}});
     writeFile(dir / "download.vek", archive);
     const std::string digest = sha256Hex(archive);
-    cache.storeVerified("json", ver("1.2.0"), dir / "download.vek", digest); // prefix added
+    // Every store returns the actual checksum, however the expected one was given.
+    std::string stored =
+        cache.storeVerified("json", ver("1.2.0"), dir / "download.vek", digest); // prefix added
+    EXPECT_EQ(bareDigest(stored), digest);
     EXPECT_TRUE(cache.isCached("json", ver("1.2.0")));
     EXPECT_EQ(readFile(cache.cachedArchivePath("json", ver("1.2.0"))), archive);
     // Storing the same download under a second version, this time with the prefixed digest, gives
     // list three entries later.
-    cache.storeVerified("json", ver("1.3.0"), dir / "download.vek", "sha256:" + digest);
-    cache.storeVerified("abc", ver("0.1.0"), dir / "download.vek", ""); // nothing to check against
+    stored = cache.storeVerified("json", ver("1.3.0"), dir / "download.vek", "sha256:" + digest);
+    EXPECT_EQ(bareDigest(stored), digest);
+    stored = cache.storeVerified("abc", ver("0.1.0"), dir / "download.vek",
+                                 ""); // nothing to check against
+    EXPECT_EQ(bareDigest(stored), digest);
     EXPECT_TRUE(cache.isCached("abc", ver("0.1.0")));
 
     ASSERT_TRUE(cache.unpackFromCache("json", ver("1.2.0"), dir / "project" / "packages" / "json"));
@@ -111,10 +138,65 @@
         EXPECT_EQ(e.help(), "The downloaded package may be corrupted or compromised.");
     }
     EXPECT_EQ(readFile(cache.cachedArchivePath("pkg", ver("1.0.0"))), good);
+    // The earlier copy still verifies, and verifying it adds no file to the directory either.
+    EXPECT_EQ(bareDigest(cache.verifyCached("pkg", ver("1.0.0"), "sha256:" + sha256Hex(good))),
+              sha256Hex(good));
     EXPECT_EQ(std::distance(fs::directory_iterator(
                                 cache.cachedArchivePath("pkg", ver("1.0.0")).parent_path()),
                             fs::directory_iterator()),
               1);
+}
+
+// An archive damaged after the store is refused and removed. The package then counts as not cached,
+// and a good copy can be stored again.
+TEST(CacheTest, VerifyRemovesADamagedArchive) {
+    ScratchDir dir;
+    const PackageCache cache(dir / "home");
+    const std::string good = buildArchive({{"src/pkg.zarn", "p"}});
+    writeFile(dir / "good.vek", good);
+    std::string changed = good;
+    changed.front() = 'X'; // same length; a ZIP local header starts with 'P'
+    for (const auto& [label, damaged] : {std::pair{"appended", good + "x"},
+                                         {"cut short", good.substr(0, good.size() - 1)},
+                                         {"changed", changed}}) {
+        SCOPED_TRACE(label);
+        const std::string stored = cache.storeVerified("pkg", ver("1.0.0"), dir / "good.vek", "");
+        EXPECT_EQ(bareDigest(cache.verifyCached("pkg", ver("1.0.0"), stored)), sha256Hex(good));
+        writeFile(cache.cachedArchivePath("pkg", ver("1.0.0")), damaged);
+        expectVerifyMismatch(cache, "pkg", ver("1.0.0"), stored);
+        EXPECT_FALSE(cache.unpackFromCache("pkg", ver("1.0.0"), dir / "target"));
+    }
+    cache.storeVerified("pkg", ver("1.0.0"), dir / "good.vek", sha256Hex(good));
+    ASSERT_TRUE(cache.unpackFromCache("pkg", ver("1.0.0"), dir / "target"));
+    EXPECT_EQ(readFile(dir / "target" / "src" / "pkg.zarn"), "p");
+}
+
+// Only the damaged archive goes; another version and another package stay cached.
+TEST(CacheTest, VerifyLeavesOtherArchivesCached) {
+    ScratchDir dir;
+    const PackageCache cache(dir / "home");
+    const std::string good = buildArchive({{"a", "1"}});
+    writeFile(dir / "good.vek", good);
+    const std::string stored = cache.storeVerified("pkg", ver("1.0.0"), dir / "good.vek", "");
+    cache.storeVerified("pkg", ver("1.1.0"), dir / "good.vek", stored);
+    cache.storeVerified("other", ver("1.0.0"), dir / "good.vek", stored);
+    writeFile(cache.cachedArchivePath("pkg", ver("1.0.0")), good + "x");
+    expectVerifyMismatch(cache, "pkg", ver("1.0.0"), stored);
+    EXPECT_EQ(bareDigest(cache.verifyCached("pkg", ver("1.1.0"), stored)), sha256Hex(good));
+    EXPECT_EQ(bareDigest(cache.verifyCached("other", ver("1.0.0"), stored)), sha256Hex(good));
+}
+
+// Without an expected checksum the digest of the present bytes is reported and the archive stays.
+TEST(CacheTest, VerifyWithoutExpectedChecksumOnlyReports) {
+    ScratchDir dir;
+    const PackageCache cache(dir / "home");
+    const std::string good = buildArchive({{"a", "1"}});
+    writeFile(dir / "good.vek", good);
+    const std::string stored = cache.storeVerified("pkg", ver("1.0.0"), dir / "good.vek", "");
+    writeFile(cache.cachedArchivePath("pkg", ver("1.0.0")), good + "x");
+    EXPECT_EQ(bareDigest(cache.verifyCached("pkg", ver("1.0.0"), "")), sha256Hex(good + "x"));
+    EXPECT_TRUE(cache.isCached("pkg", ver("1.0.0")));
+    expectVerifyMismatch(cache, "pkg", ver("1.0.0"), stored);
 }
 
 // A name or version containing path separators or .. is refused with PathTraversal, while isCached
@@ -174,7 +256,10 @@
     ScratchDir dir;
     const PackageCache cache(dir / "home");
     writeFile(dir / "x.vek", buildArchive({{"../escape", "1"}}));
-    cache.storeVerified("bad", ver("1.0.0"), dir / "x.vek", "");
+    const std::string stored = cache.storeVerified("bad", ver("1.0.0"), dir / "x.vek", "");
+    // The checksum covers the bytes only, so the archive verifies although it cannot be unpacked.
+    EXPECT_EQ(bareDigest(cache.verifyCached("bad", ver("1.0.0"), stored)), bareDigest(stored));
+    EXPECT_TRUE(cache.isCached("bad", ver("1.0.0")));
     try {
         cache.unpackFromCache("bad", ver("1.0.0"), dir / "target");
         FAIL() << "no exception";
